The route document tests that cover refused edits to stops prove too little. After a refused cell text nothing checks that the stops are untouched, and after a refused paste only the undo count is compared. Refused moves are tried only with a single stop, and nothing checks the order afterwards. The check that an empty text sets a fare to 0 starts from a fare that is already 0, so it cannot fail on the value. These tests should notice when a refused cell text, paste or move still alters the stops or leaves an undo step, and when clearing a fare has no effect.

The tests for setCell, pasteBlock and moveStops each contain refusals, but they mostly look at the return value. RouteDocument.h promises more than that: a refused setCell changes nothing and gives a message, and pasteBlock is all or nothing. A regression that returns false after it has already written something would get past most of these checks, and that is the failure a user would feel, because the fare file would then hold a value nobody accepted.

The clearest fault is the last check in CellsTakeOnlyWhatTheColumnHolds. It sets data column 1 of stop B to an empty text and expects Data[1] to be 0. The stops come from stopsNamed, which fills only names and tickets, so Data[1] is 0 before the call as well. A setCell that returned true and stored nothing would pass. If stop B starts with 190, the same two lines require a change from 190 to 0, and the check means what it says.

The refusals in that test have a similar weakness. The texts 32768 and x are refused, but neither the fare nor the ticket is read afterwards. The error string is also shared: after the call with 32768 it already holds a message that names 32767, so a test of the message for x would be satisfied by the old text unless the string is cleared first. I clear it before each further refusal and then require a message. I also add -32769, because the test accepts -32768 but never tries the value just below it. Stop A starts with 170, so a refused text that is stored as 0 differs from the expected stops.

In PasteIsAllOrNothingAndOneUndo, the block with x in its second row starts at stop 1, and the test then compares only the undo count. Suppose pasteBlock wrote the valid row 1, 2 straight into the stops and returned false without pushing a command. The count would still equal before, and the test would pass today. Comparing doc.stops() with a copy taken before the paste catches this, since Data[1] and Data[2] of the first stop would be 1 and 2 instead of 0.

Pasting can also add stops, so a refusal has a second way to go wrong: the added stop could remain. I paste the same block from row 1, where the row with x lies past the last stop, and expect the same two stops as before. I do not check the wording of the message there, because the existing check already covers the stop number in it. At the end of the test, the undo of the successful paste compares only names, although that paste also wrote tickets and fares. Comparing the complete stops with the copy shows that one undo brings those back too.

For moveStops, both refused calls move a single stop. A bounds check that forgot count would still refuse them, because 3 + 1 is 4 and 0 - 1 is -1. With the order B, C, D, A, the call moveStops(2, 2, 1) would pass such a faulty check, since 2 + 1 is 3, although the last stop of the block would land at index 4. I add that call and moveStops(1, 2, -2), which would put the first stop of its block at index -1. After the four refusals the stops and the undo count have to be what they were.

I considered checking only the cells named in each refused call, but comparing the whole vector is simpler and also catches a write into the wrong row. The file already compares doc.stops() with a saved vector in the move test, so this needs no new helper. The undo count stays as a separate check because a step that changes nothing leaves the stops equal, yet would still cost the user an undo without any effect.

No program code has to change. The expectations rest on what the header says about these methods. It does not mention the undo stack for a refused move, but moveStops probably returns before it pushes anything, so I expect an unchanged count there as well. The existing checks all stay, including the one that the message for 32768 names the limit.

@@ -195,16 +195,32 @@
 TEST(RouteDocumentTest, CellsTakeOnlyWhatTheColumnHolds)
 {
     RouteDocument doc;
-    doc.replaceStops(stopsNamed({QStringLiteral("A"), QStringLiteral("B")}), QString());
+    // Neither fare starts at 0: a refused text stored as 0 shows at A, an empty text that is not
+    // stored shows at B.
+    std::vector<StopRecord> stops = stopsNamed({QStringLiteral("A"), QStringLiteral("B")});
+    stops[0].Data[1] = 170;
+    stops[1].Data[1] = 190;
+    doc.replaceStops(stops, QString());
+    const int before = doc.fareUndo().count();
     QString error;
     // Values are signed 16-bit, so 32768 is one too many, and the message must name the limit.
     EXPECT_FALSE(doc.setCell(0, RouteDocument::kFirstDataColumn, QStringLiteral("32768"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("32767")));
+    // The message is cleared before each further refusal, so that an old one cannot pass for it.
+    error.clear();
+    EXPECT_FALSE(doc.setCell(0, RouteDocument::kFirstDataColumn, QStringLiteral("-32769"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(doc.setCell(0, RouteDocument::kTicketColumn, QStringLiteral("x"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The refused texts left neither a value nor an undo step behind.
+    EXPECT_EQ(doc.stops(), stops);
+    EXPECT_EQ(doc.fareUndo().count(), before);
     // The last data column is 149 after the first and maps to Data[150]; Data[0] has no column
     // here. Blanks around the number are ignored, and the lowest 16-bit value is accepted.
     EXPECT_TRUE(doc.setCell(0, RouteDocument::kFirstDataColumn + 149, QStringLiteral(" -32768 ")));
     EXPECT_EQ(doc.stop(0).Data[150], -32768);
+    // An empty text is 0, so B's 190 goes.
     EXPECT_TRUE(doc.setCell(1, RouteDocument::kFirstDataColumn, QString()));
     EXPECT_EQ(doc.stop(1).Data[1], 0);
 }
@@ -214,12 +230,18 @@
     RouteDocument doc;
     doc.replaceStops(stopsNamed({QStringLiteral("A"), QStringLiteral("B")}), QString());
     const int before = doc.fareUndo().count();
+    const std::vector<StopRecord> start = doc.stops();
 
     QString error;
-    // The fault is in the second row, after a valid first one. The unchanged undo count shows that
-    // no step was made for the valid part, and the message counts stops from 1.
+    // The fault is in the second row, after a valid first one. The unchanged stops and undo count
+    // show that the valid part was not written either, and the message counts stops from 1.
     EXPECT_FALSE(doc.pasteBlock(0, RouteDocument::kFirstDataColumn, QStringLiteral("1\t2\n3\tx\n"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("停留所 2"))) << qPrintable(error);
+    EXPECT_EQ(doc.stops(), start);
+    EXPECT_EQ(doc.fareUndo().count(), before);
+    // One row further down the faulty row lies past the last stop: no stop may be added for it.
+    EXPECT_FALSE(doc.pasteBlock(1, RouteDocument::kFirstDataColumn, QStringLiteral("1\t2\n3\tx\n"), &error));
+    EXPECT_EQ(doc.stops(), start);
     EXPECT_EQ(doc.fareUndo().count(), before);
 
     // From a spreadsheet: CR LF, a final line end; a third row adds a stop.
@@ -233,6 +255,8 @@
     EXPECT_EQ(doc.copyBlock(1, 0, 2, 2), QStringLiteral("X\t7\t100\nY\t8\t200\n"));
     doc.fareUndo().undo();
     EXPECT_EQ(names(doc), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    // The same undo takes back the pasted tickets and fares.
+    EXPECT_EQ(doc.stops(), start);
 }
 
 TEST(RouteDocumentTest, StopsInsertDeleteDuplicateMoveAndUndo)
@@ -257,9 +281,16 @@
     EXPECT_EQ(names(doc), (QStringList{QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_TRUE(doc.moveStops(3, 1, -3));
     EXPECT_EQ(names(doc), (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("A")}));
-    // A move that would push the block past either end is refused as a whole.
+    // A move that would push the block past either end is refused as a whole, also when only one
+    // stop of a longer block would leave the route. The order and the undo steps stay.
+    const std::vector<StopRecord> moved = doc.stops();
+    const int steps = doc.fareUndo().count();
     EXPECT_FALSE(doc.moveStops(3, 1, 1));
     EXPECT_FALSE(doc.moveStops(0, 1, -1));
+    EXPECT_FALSE(doc.moveStops(2, 2, 1));
+    EXPECT_FALSE(doc.moveStops(1, 2, -2));
+    EXPECT_EQ(doc.stops(), moved);
+    EXPECT_EQ(doc.fareUndo().count(), steps);
     // Step 1 is the replaceStops call that filled the document, and start was taken after it.
     // Undoing that step as well would go back to the state before the stops were set.
     while (doc.fareUndo().canUndo() && doc.fareUndo().index() > 1)
